A package built with AddWithMethod should carry exactly the compression method number the test asks for, on exactly the member it names. Today a number above 255 is silently cut to its low byte, so a test for an exotic method may really exercise a common one. The number also lands on any other member whose name merely begins with the requested name. Please support the full 16-bit range of the method field, leave those other members alone, and refuse a number outside that range with a std::runtime_error, so that such tests check what they claim to check.

Close reads the finished archive back and searches it for the name of each noted member. Where the name sits 30 bytes after a local header signature or 46 bytes after a directory entry signature, it assigns static_cast<char>(method) to a single byte, at offset 8 or 10 of that header. The method field in both headers is 16 bits wide, low byte first, so only its lower half is ever set. The upper half keeps what minizip wrote, and since AddWithMethod opens the member with method 0, that is zero.

Take method 268, which is 0x010C. Under the present lines the field becomes 0C 00, and a reader sees 12, the same number the extraction test uses for its bzip2 member. A test that wants an unknown method would then get a known one, and it could pass for the wrong reason. With both bytes written the field becomes 0C 01, which reads as 268. For 12 itself the bytes are 0C 00 before and after, so the existing test gets the same archive.

The second weakness is in the name test. The search finds the first characters of a stored name, and nothing checks that the name ends there. If a package holds bzip2.bin with method 12 and also an ordinary bzip2.bin.txt, the search hits the start of the longer name as well, the signature in front of it matches, and the ordinary member is recorded as method 12 too. Both headers carry the length of the name, at 26 in the local header and at 28 in the directory entry. Comparing that length with name.size() settles the question: 9 matches the first member, while the 13 of the longer name does not. A name in which the requested one stands further in, such as sub/bzip2.bin, is already safe, because the signature is then not at the expected distance.

I considered recording the position of each member when it is added instead of searching for it afterwards. That would need another member in the class or a different element type in m_methodPatches, and so a change to the header, and the directory entry only exists once zipClose has run anyway. Keeping the search and making its condition exact is smaller and leaves the interface alone.

The numbers that fit in no header need an answer as well. The parameter is an int, so a caller can pass -1 or 70000. At present -1 is recorded as 255 and 70000, which is 0x11170, as 112. Writing two bytes would merely move the truncation further up. I therefore reject anything below 0 or above 0xFFFF with a std::runtime_error, the type the builder throws for its other failures. The check belongs at the start of AddWithMethod, before the member is opened: the error then points at the faulty call instead of at Close, and no half-written member is left in the archive.

For the 16-bit access, SetZip64RecordedSize already has a lambda that reads such a number low byte first. Close now needs the same reading, and a second copy of the shifts and casts would be easy to get wrong. I move the reading into a small helper in the anonymous namespace and put a matching writer beside it. The lambda stays as a short name for the call on the local archive, so the lines that use it do not have to change and they receive the same values.

Bounds need no extra guard in Close. The length is read only after the signature has matched, and it lies in front of the name that was just found, so it is inside the string. The method field lies further forward still.

A test should pin down three things. A member added with method 268 should have 0C 01 in its local header and in its directory entry. A package with bzip2.bin under method 12 and an ordinary bzip2.bin.txt should still extract the second one normally when it is handled on its own. Finally, 0xFFFF should be accepted, while 0x10000 and -1 should throw from AddWithMethod.

@@ -22,6 +22,20 @@
 {
     if (err != ZIP_OK)
         throw std::runtime_error(std::string("zip: ") + what + " failed");
+}
+
+// Zip headers store 16-bit numbers low byte first.
+std::size_t ReadWord(const std::string& archive, std::size_t at)
+{
+    return static_cast<std::size_t>(static_cast<unsigned char>(archive[at]) |
+                                    static_cast<unsigned char>(archive[at + 1]) << 8);
+}
+
+// The counterpart of ReadWord; the value must fit into 16 bits.
+void WriteWord(std::string& archive, std::size_t at, unsigned value)
+{
+    archive[at] = static_cast<char>(value & 0xFF);
+    archive[at + 1] = static_cast<char>(value >> 8);
 }
 
 // Compresses in one call to a bare deflate stream. The negative window bits leave out the zlib
@@ -117,6 +131,10 @@
 
 CPackageBuilder& CPackageBuilder::AddWithMethod(const std::string& name, int method, std::string_view rawBytes)
 {
+    // The headers have 16 bits for the method. A number that does not fit is refused before the
+    // member is opened, so the archive stays as it was.
+    if (method < 0 || method > 0xFFFF)
+        throw std::runtime_error("zip: method " + std::to_string(method) + " of " + name + " does not fit 16 bits");
     zip_fileinfo zi{};
     Check(zipOpenNewFileInZip2_64(m_zip, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1, 0),
           "open raw member");
@@ -144,12 +162,16 @@
     std::string archive = ReadWholeFile(m_strPath);
     for (const auto& [name, method] : m_methodPatches) {
         // The name follows the local header at 30 and the directory entry at 46;
-        // the method sits at 8 and 10 of them.
+        // the method sits at 8 and 10 of them, the length of the name at 26 and 28.
+        // The length is compared too, since a hit may be just the start of a longer name.
+        const auto number = static_cast<unsigned>(method);
         for (std::size_t at = archive.find(name); at != std::string::npos; at = archive.find(name, at + 1)) {
-            if (at >= 30 && archive.compare(at - 30, 4, "PK\x03\x04") == 0)
-                archive[at - 30 + 8] = static_cast<char>(method);
-            else if (at >= 46 && archive.compare(at - 46, 4, "PK\x01\x02") == 0)
-                archive[at - 46 + 10] = static_cast<char>(method);
+            if (at >= 30 && archive.compare(at - 30, 4, "PK\x03\x04") == 0 &&
+                ReadWord(archive, at - 30 + 26) == name.size())
+                WriteWord(archive, at - 30 + 8, number);
+            else if (at >= 46 && archive.compare(at - 46, 4, "PK\x01\x02") == 0 &&
+                     ReadWord(archive, at - 46 + 28) == name.size())
+                WriteWord(archive, at - 46 + 10, number);
         }
     }
     WriteWholeFile(m_strPath, archive);
@@ -169,11 +191,7 @@
 bool SetZip64RecordedSize(const std::string& package, const std::string& member, std::uint64_t size)
 {
     std::string archive = ReadWholeFile(package);
-    // Zip headers store 16-bit numbers low byte first.
-    const auto word = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(archive[at]) |
-                                        static_cast<unsigned char>(archive[at + 1]) << 8);
-    };
+    const auto word = [&](std::size_t at) { return ReadWord(archive, at); };
     int nPatched = 0;
     // Local header: name length at 26, extra length at 28, name at 30. Directory
     // entry: name length at 28, extra length at 30, comment length at 32, name at 46.
